When a host resolves to several addresses that don't answer, connect waits the full time-out for each, so callers wait a multiple of what they asked for. Make the addresses share one time-out, while still trying each for at least one second.

The loop in connectSocket passes the same timeoutSeconds to connectNonBlocking for every address, so the time-out limits one attempt and not the whole connect. The present comment admits the result: three silent addresses at 10 seconds each can hold both locks for 30 seconds. The default time-out is 40 seconds and the engine's login wait is 42, so a second silent address alone probably outlasts the login.

A plain deadline would be the simplest bound, but the first silent address would use all of it and a working second address would get no time. I therefore divide the seconds left by the number of addresses left before each attempt. An address that is refused at once passes its time on to the others, and the last address gets everything that remains. The price is that a slow address followed by others is given up earlier than today. The clock starts when the loop does, so time spent resolving the host stays outside the limit.

With a time-out of 10 and three silent addresses, the present code waits 10, 10 and 10 seconds. The new code waits 3, then 7 / 2 = 3, then 4, about 10 in total. With two addresses where the first refuses immediately, the second still gets 10 seconds, and a single address also keeps the full 10.

connectNonBlocking takes whole seconds, and there 0 probably means no limit, as it does for connect, so a share must not round down to 0. I use a minimum of 1 second, which means a time-out of 1 with three silent addresses still takes 3 seconds, as now. A time-out of 0 or below goes through unchanged. Elapsed time is truncated to whole seconds, so the total can run over by a little under a second even when the minimum doesn't apply. A test should pin down the total for several silent addresses, and that a good address behind a silent one is still reached.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/protocol/LogSink.h"
@@ -115,9 +117,13 @@
   }
   int fd = -1;
   int lastError = 0;
-  // Each address gets the full time-out, so three silent addresses at 10 seconds each can hold
-  // both locks for 30 seconds.
-  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+  // The addresses share the time-out: each gets an equal part of the seconds left, so one that
+  // fails at once leaves its part to the others. A part is at least 1 second, because 0 would
+  // mean no limit. Three silent addresses take about 10 seconds with a time-out of 10.
+  int addressesLeft = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++addressesLeft;
+  const auto start = std::chrono::steady_clock::now();
+  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next, --addressesLeft) {
     fd = getSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
       fd = -1;
@@ -128,7 +134,14 @@
       if (v6->sin6_port == 0) v6->sin6_port = htons(static_cast<uint16_t>(port));
     }
     log(kLogInfo, "connectSocket(): start to connecting...");
-    lastError = connectNonBlocking(fd, a->ai_addr, a->ai_addrlen, timeoutSeconds);
+    int attemptSeconds = timeoutSeconds;
+    if (timeoutSeconds > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      const int secondsLeft = timeoutSeconds - static_cast<int>(elapsed.count());
+      attemptSeconds = std::max(1, secondsLeft / addressesLeft);
+    }
+    lastError = connectNonBlocking(fd, a->ai_addr, a->ai_addrlen, attemptSeconds);
     if (lastError == 0) break;
     log(kLogError, "connectSocket(): " + host + " error: " + std::strerror(lastError));
     closeSocket(fd);
